The update tests put nearly all their pressure on the first of the two transfers. The detached signature is a transfer of its own, yet nothing checks what happens when it is redirected, cut short, answered with something that is not HTTP, cancelled halfway or fetched through a proxy. The redirect limit is also never exercised at the last count that is still allowed. Please cover these situations end to end, including that an update whose signature did not arrive is neither saved nor opened. The program's behaviour stays as it is.

An update run makes two transfers: the file itself, then the signature at the same address with ".sig" appended. The file may be saved and opened only when both are in and the signature is accepted. So a fault in the second transfer matters as much as one in the first, and it comes at a delicate moment, because the complete but unverified update is already in memory.

The present tests lean towards the first transfer. The successful run has a server that answers three connections in order: a redirect, the archive, then the signature. Only the update is redirected there. The failure row "redirect without an address" ends after 1 connection, so the signature is never requested. The cancel test holds the connection while the server still owes most of 100000 bytes of the update, and the proxy test answers 304 to its request.

The flow probably treats both transfers alike. Its header declares one `TFetch` record for the update and one for the signature, each with its own `redirects` count, and a `FollowRedirect` that takes either of them. That is a reason to expect the same outcomes for the signature, but it is no protection against a later change that handles one stage differently. I want the tests to hold that symmetry in place.

The redirect limit deserves the most care. `kMaxUpdateRedirects` is 10 and is documented as the redirects followed for one file at most, with one more failing the update. A loop that fails shows that rule for one file only. A program that counted both files against one total needs a run that redirects both to be caught.

So I add a run in which the update is redirected ten times before the archive arrives, and the signature is redirected ten times before its bytes arrive. Each hop has its own path, which keeps the requests distinguishable. That makes 11 requests per file and 22 in total. With a total shared by both files, the signature's first redirect would be the eleventh, and the run would fail.

In that run I compare four request lines: the first and last of each file. Index 0 is the address the user set, index 10 is the tenth hop of the update, index 11 is the signature beside the address the user set, and the last is the tenth hop of the signature. Index 11 matters because a long redirect chain must not shift where the signature is looked for.

For comparison, the present successful run gives three requests, and `requests[1]` has the line "GET /mirror/pelinor.deb HTTP/1.0". That value does not change. I only move the repeated `substr` and `find` expression into a small `RequestLine` function, because the new tests need the same first line several times. For any request head it returns the text before the first CR LF, exactly as the two present expressions do.

The failures of the signature fit the existing table, so I extend it instead of writing five more tests. The table already runs each case against its own server, and it checks the title, the text, the connection count, the empty cache and the unused opener. The new rows are a signature cut short, a reply that is not HTTP, a redirect loop, a redirect to an https address, and a redirect with no address.

The cut-short row shows why the title is worth checking. `Ok` around a signature promises 64 bytes, and `CutShort` drops the last 10, so 54 arrive before the server closes. This is a broken connection, not a forged file. The expected title is therefore "Операция не выполнена" with the cause that the connection broke off, and a program that passed the 54 bytes on to verification and called the signature wrong would fail the row.

The connection counts follow from the scripts. Four of the rows need 2 connections, one for the update and one for the signature. The loop row needs 2 + `kMaxUpdateRedirects`, which is 12: the update, the first request for the signature, and ten followed redirects. The `%SELF%` address in that row is the update's own, but the last script repeats, so every later connection is answered with the same redirect and the loop does not end by itself.

Cancelling needs a test of its own, because it has to act while the window is modal. The server delivers the whole archive, then sends the shortened signature reply and holds the connection. The click waits until the window is up and the server counts 2 connections, so it cannot land in the first transfer. The short pause before the click gives the partial signature time to arrive, and I expect the plain text about an operation not done or cancelled, an idle client, an empty cache, an unused opener and a hidden window.

I considered turning the present cancel test into a loop over both stages. The `When` timer captures the server by reference, though, and its condition may never hold when something is broken. With several servers in one test body, a leftover timer could outlive the server it looks at while the next case still runs. Two separate tests are easier to read, and the few repeated statements cost little.

For the proxy, the scripted server stands in for the proxy and answers both requests with success. The signature's request line must carry the full address, and the Host field must name the target site. A program that went directly to the site for the second file would never reach the scripted server, so the request count alone would show it. I compare only these two parts of the signature's request, because the rest of its header fields is not what this test is about.

Nothing in the program has to change for this. The one thing I take on trust is that the failure texts do not depend on which file was being fetched. It follows from the shared handling that the header suggests, but it still has to be confirmed by running the new rows. To keep them from resting on line wrapping, most of them look for a short distinctive part of the message and leave the complete layout out.

@@ -51,6 +51,14 @@
   timer->start(10);
 }
 
+// The first line of a request the server received, without its line end.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// The reply without its last 10 bytes, so the body is shorter than the length it promises.
+std::string CutShort(const std::string& reply) { return reply.substr(0, reply.size() - 10); }
+
 // The server answers three connections in order: a redirect, the archive, then the signature.
 TEST_F(UpdateFlowTest, RedirectedDownloadWithAGoodSignatureIsSavedAndOpened) {
   ScriptedHttpServer server;
@@ -72,10 +80,9 @@
             "GET /products/pelinor.deb HTTP/1.0\r\nHost: 127.0.0.1:" + port + "\r\n"
             "Accept: */*\r\nIf-Modified-Since: Mon, 20 Mar 2000 00:00:00 GMT\r\n\r\n");
   // Only the request line of the redirected download is compared.
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /mirror/pelinor.deb HTTP/1.0");
+  EXPECT_EQ(RequestLine(requests[1]), "GET /mirror/pelinor.deb HTTP/1.0");
   // The signature is asked for beside the address the user set.
-  EXPECT_EQ(requests[2].substr(0, requests[2].find("\r\n")),
-            "GET /products/pelinor.deb.sig HTTP/1.0");
+  EXPECT_EQ(RequestLine(requests[2]), "GET /products/pelinor.deb.sig HTTP/1.0");
 
   // CachedFiles includes hidden files, so this also proves that no temporary file is left beside
   // the saved one.
@@ -85,6 +92,38 @@
   QFile saved(opened_[0]);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll().toStdString(), kArchive);
+}
+
+// The limit of redirects holds for each file by itself: the update and its signature may both use
+// it up to the last one, and the run still succeeds.
+TEST_F(UpdateFlowTest, TheUpdateAndItsSignatureMayEachUseAllTheirRedirects) {
+  ScriptedHttpServer server;
+  std::vector<test::ServerScript> scripts;
+  // Every hop has its own path, so the requests can be told apart.
+  const auto add_file = [&](const std::string& name, const std::string& body) {
+    for (int hop = 1; hop <= kMaxUpdateRedirects; ++hop) {
+      scripts.push_back({Send(Found(server.Url("/hop" + std::to_string(hop) + "/" + name)))});
+    }
+    scripts.push_back({Send(Ok(body))});
+  };
+  add_file("update.deb", kArchive);
+  add_file("update.deb.sig", key_.Sign(kArchive));
+  server.SetScripts(scripts);
+  dialogs_.Expect("Запуск обновленной программы");
+  EXPECT_EQ(Run(server.Url("/update.deb")), TResult::Started);
+  dialogs_.VerifyDone();
+
+  const auto requests = server.Requests();
+  const std::size_t per_file = kMaxUpdateRedirects + 1;
+  const std::string last_hop = "/hop" + std::to_string(kMaxUpdateRedirects);
+  ASSERT_EQ(requests.size(), 2 * per_file);
+  EXPECT_EQ(RequestLine(requests[0]), "GET /update.deb HTTP/1.0");
+  EXPECT_EQ(RequestLine(requests[per_file - 1]), "GET " + last_hop + "/update.deb HTTP/1.0");
+  // The signature is looked for beside the first address again, not beside the last hop.
+  EXPECT_EQ(RequestLine(requests[per_file]), "GET /update.deb.sig HTTP/1.0");
+  EXPECT_EQ(RequestLine(requests.back()), "GET " + last_hop + "/update.deb.sig HTTP/1.0");
+  EXPECT_EQ(CachedFiles(), QStringList{"update.deb"});
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 // Each case must end without a file in the cache and without the opener being called. The
@@ -126,6 +165,22 @@
       {"redirect without an address",
        {{Send("HTTP/1.0 301 Moved\r\nContent-Length: 0\r\n\r\n")}}, not_done.c_str(),
        TResult::Failed, "без адреса", 1},
+      // The same failures in the second transfer, when the whole update is already in.
+      {"signature cut short", {{Send(Ok(kArchive))}, {Send(CutShort(Ok(key_.Sign(kArchive))))}},
+       not_done.c_str(), TResult::Failed, "Причина: соединение с сервером прервалось", 2},
+      {"no HTTP in place of the signature",
+       {{Send(Ok(kArchive))}, {Send("SSH-2.0-OpenSSH\r\n\r\n")}}, not_done.c_str(),
+       TResult::Failed, "Причина: сервер прислал ответ, который", 2},
+      {"signature redirected away from http",
+       {{Send(Ok(kArchive))}, {Send(Found("https://127.0.0.1/update.sig"))}}, not_done.c_str(),
+       TResult::Failed, "не начинается с http://\r\nhttps://127.0.0.1/update.sig", 2},
+      {"signature redirected without an address",
+       {{Send(Ok(kArchive))}, {Send("HTTP/1.0 301 Moved\r\nContent-Length: 0\r\n\r\n")}},
+       not_done.c_str(), TResult::Failed, "без адреса", 2},
+      // The last script repeats, so every request after the update's is redirected.
+      {"signature redirect loop", {{Send(Ok(kArchive))}, {Send(Found("%SELF%"))}},
+       not_done.c_str(), TResult::Failed, "сервер перенаправил запрос больше 10 раз",
+       2 + kMaxUpdateRedirects},
   };
   // Each case gets a new server, so its connection count and requests start from zero. The
   // fixture's dialogs and opened_ are shared across cases and are checked empty each time.
@@ -155,6 +210,27 @@
   }
 }
 
+// The whole update is in, and the server holds the connection in the middle of the signature.
+// Cancelling there must drop the unverified update.
+TEST_F(UpdateFlowTest, CancelDuringTheSignature) {
+  ScriptedHttpServer server(
+      {{Send(Ok(kArchive))}, {Send(CutShort(Ok(key_.Sign(kArchive)))), Hold()}});
+  // The second connection is the signature's.
+  When([&] { return WaitWindow() != nullptr && server.Connections() == 2; },
+       [&] {
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // bytes on their way
+         Click(*WaitWindow(), "CancelBtn");
+       });
+  dialogs_.Expect("Операция не выполнена");
+  EXPECT_EQ(Run(server.Url("/update.deb")), TResult::Failed);
+  dialogs_.VerifyDone();
+  EXPECT_EQ(LastText(), "Операция обновления программы по Internet\r\nне выполнена, либо отменена.");
+  EXPECT_FALSE(flow_.HttpClient().Busy());
+  EXPECT_TRUE(CachedFiles().isEmpty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(progress_.isVisible());
+}
+
 // The server promises 100000 bytes, sends 2000 and then holds the connection open. The download
 // can end only by cancelling.
 TEST_F(UpdateFlowTest, CancelDuringTheDownload) {
@@ -244,6 +320,20 @@
   EXPECT_EQ(Run(url), TResult::Failed);
   dialogs_.VerifyDone();
   EXPECT_NE(LastText().find("Причина: сервер отказал в соединении"), std::string::npos) << LastText();
+}
+
+TEST_F(UpdateFlowTest, TheSignatureIsAskedThroughTheProxyToo) {
+  // The scripted server plays the proxy and answers for both files.
+  ScriptedHttpServer proxy({{Send(Ok(kArchive))}, {Send(Ok(key_.Sign(kArchive)))}});
+  flow_.ConfigureProxy("127.0.0.1:" + std::to_string(proxy.Port()));
+  dialogs_.Expect("Запуск обновленной программы");
+  EXPECT_EQ(Run("http://example.org/update.deb"), TResult::Started);
+  dialogs_.VerifyDone();
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RequestLine(requests[0]), "GET http://example.org/update.deb HTTP/1.0");
+  EXPECT_EQ(RequestLine(requests[1]), "GET http://example.org/update.deb.sig HTTP/1.0");
+  EXPECT_NE(requests[1].find("\r\nHost: example.org\r\n"), std::string::npos) << requests[1];
 }
 
 TEST_F(UpdateFlowTest, ProxyWithAPortReceivesTheRequest) {
